The gated measurement in `LoudnessMeter::integrated` is hard to check against the definition it implements. The block length of four steps is spelled out in several separate expressions, and the two gate levels are bare numbers. The same long detector call, with its placeholder arguments, is written twice. The function also builds a temporary list of every block's power on each call. Please restructure the measurement so that each fixed figure is stated once and the gating can be read on its own, without that list. Every reported loudness, peak and ungated mark must stay exactly as it is today.

The part of this code that matters most is the gating at the end of `integrated`, and it is also the hardest part to verify. It implements a short definition: average the power over 400 ms blocks, drop blocks below -70 LUFS, then drop blocks more than 10 LU below the mean of the rest. I want the code to show that definition directly, and at present it is spread over an early return, a list of blocks, a lambda with an output parameter and two fallback branches.

The block length shows the problem best. The number 4 appears in `steps < 4`, in the loop condition `s + 4 <= steps` and in the divisor `4.0`, and a fourth time implicitly in the four hand-written indices from `s` to `s + 3`. All of these have to agree, but nothing ties them together. The step length has a similar problem: 0.1 seconds sits unnamed in the constructor's initialiser list, far from the block arithmetic that relies on it.

The second awkwardness is the call to `detector.measure`. It is made once for each whole step in `add` and once for the unfinished step in `integrated`, and both calls end in `0.0, 0.0, 1e300, nullptr, 0.0`. A reader has to look up the parameters in the detector's header to learn that this means a fresh mean, a zero count, a span that is never reached and no fast smoothing. Together these arguments ask for a plain average, and that deserves one named place.

The third point is the `blocks` vector. Every call to `integrated` fills it with one double per block, although each value is a mean of four entries of `stepPower`, which is already stored. An hour of audio gives 36000 steps and therefore 35997 blocks, which is about 288 kB copied. That is not a real performance problem, and I would not restructure the code for it alone. However, the list adds a stage to the function that the gating does not need.

I therefore put the fixed figures at the top of the anonymous namespace: `maxChannels`, `stepSeconds`, `blockSteps`, `absoluteGateLufs` and `relativeGateLu`. `minusInfinity` joins them, because `integrated` and `samplePeak` each spell it out today. Below them come small functions, each with one job. `meanPower` wraps the detector call, `blockPower` averages the steps of one block, `powerAbove` applies one threshold, and `gatedPower` applies the two gates in order.

These are free functions and not members because the class declaration belongs to the header, which has no reason to change for this. They also do not need the meter: the gating depends only on the stored step powers, so passing `stepPower` is enough. The ungated measurement is different, because it uses the running totals, the filter state and the pending samples. For that reason the `whole` lambda stays inside `integrated`, and only its detector call changes.

The present `gatedMean` returns a bool and writes the mean through a reference. In `powerAbove` I return the mean alone, and zero means that no block passed. Zero is unambiguous here, because a block is only counted when its power is above zero and its loudness is above the threshold, so a mean of counted blocks is always positive. The end of `integrated` then becomes one decision: if the gated power is above zero, convert it with `lufs`, and otherwise return `whole()`.

One tempting step is to compare powers directly and so avoid a logarithm per block and gate. The relative gate would then be one tenth of the absolute-gated mean. I leave this out, because a block lying almost exactly on a threshold could fall on the other side through rounding, and the figures must not move. `powerAbove` keeps the comparison `lufs (p) > thresholdLufs`, including its strictness, and tests `p > 0` first so that `lufs` never receives zero.

The arithmetic order also has to stay the same for the results to be identical. Today a block adds its four step powers from left to right and divides by 4.0. `blockPower` starts from zero, adds the same values in the same order and divides by `blockSteps` converted to double. Adding the first value to zero is exact, so each block power is the same double as before. The blocks are also visited in the same order, so the sums over them match as well.

As an example, take nine steps, four with a power of 0.1 followed by five with 0.001. There are six blocks, with powers 0.1, 0.07525, 0.0505, 0.02575, 0.001 and 0.001. All of them pass the -70 gate, and their mean of 0.04225 is about -14.43 LUFS, so the relative threshold is about -24.43. The last two blocks are at about -30.69 and drop out, which leaves a mean of 0.062875, or about -12.71 LUFS. The present code reaches this through the list, and the new functions reach the same value from the step powers directly.

The short case needs care, because the explicit `steps < 4` test disappears. With three steps of power 0.01, the present code returns `whole()` at once. In the new code, the loop condition `first + blockSteps <= stepPower.size()` is false at the start, since 4 is greater than 3. `powerAbove` therefore returns zero, `gatedPower` does not try the second gate, and `integrated` falls through to `whole()` as before. The result is about -20.69 LUFS either way. I write the condition as an addition and not as a subtraction from the size, because `size_t` would wrap around for fewer than four steps.

The other route to the ungated figure is audio that is long enough but too quiet. If no block is above -70 LUFS, the absolute gate yields zero and `whole()` follows, exactly as the first failed `gatedMean` leads there now. If the relative gate were to pass nothing, `gatedPower` would return zero as well, so both of today's fallback branches end in the same expression.

`meanPower` takes the detector by reference, and this matters in both places. In `add` it has to be the member itself, because the filters run on from step to step. In `whole` it must be the copy `rest`, together with the copied buffer `part`, so that asking for a result leaves the meter ready for more audio. Callers see no difference: the job code passes its `inputUngated` and `outputUngated` flags to `integrated`, and the report marks ungated loudness with an asterisk, so the flag matters as much as the figure.

A test should pin down the equality and not the structure. Useful inputs are audio just under and just over 400 ms, to cover the change from the ungated to the gated figure, and a loud passage followed by a much quieter one, to exercise the relative gate. Steady audio below -70 LUFS and digital silence cover the fallback and minus infinity. Asking for the result halfway, adding more audio and comparing with an uninterrupted measurement would confirm that the detector copy is still used where it has to be.

@@ -17,14 +17,64 @@
 {
 namespace
 {
+// The fixed figures of the measurement. The audio is cut into steps, blockSteps of them in a row
+// make a gated block, and a block starts at every step: 400 ms blocks overlapping by 75 %.
+constexpr int maxChannels = 2;
+constexpr double stepSeconds = 0.1;
+constexpr size_t blockSteps = 4;
+constexpr double absoluteGateLufs = -70.0;
+constexpr double relativeGateLu = 10.0;
+constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
+
 // A power of 1 gives -0.691. The callers make sure the power is above zero before they come here.
 double lufs (double power) { return -0.691 + 10.0 * std::log10 (power); }
+
+// Mean K-weighted power, summed over the channels, of the first numSamples samples. The filters
+// take up where the detector stopped. The span is never reached, which keeps the average exact.
+double meanPower (Detector& detector, juce::AudioBuffer<float>& audio, int numChannels, int numSamples)
+{
+    return detector.measure (audio.getArrayOfWritePointers(), numChannels, numSamples, 0.0, 0.0, 1e300, nullptr, 0.0);
+}
+
+// Power of the block that starts at the given step.
+double blockPower (const std::vector<double>& stepPower, size_t first)
+{
+    double sum = 0;
+    for (size_t s = first; s < first + blockSteps; ++s)
+        sum += stepPower[s];
+    return sum / (double) blockSteps;
+}
+
+// Averages the powers, not the decibels, of the blocks above the threshold. Zero when there is
+// none, which includes audio too short for a block. Six steps give three blocks.
+double powerAbove (const std::vector<double>& stepPower, double thresholdLufs)
+{
+    double sum = 0;
+    int n = 0;
+    for (size_t first = 0; first + blockSteps <= stepPower.size(); ++first)
+    {
+        const double p = blockPower (stepPower, first);
+        if (p > 0 && lufs (p) > thresholdLufs)
+        {
+            sum += p;
+            ++n;
+        }
+    }
+    return n > 0 ? sum / n : 0.0;
+}
+
+// The absolute gate, then the one relative to what passed it. Zero when no block is left.
+double gatedPower (const std::vector<double>& stepPower)
+{
+    const double absolute = powerAbove (stepPower, absoluteGateLufs);
+    return absolute > 0 ? powerAbove (stepPower, lufs (absolute) - relativeGateLu) : 0.0;
+}
 } // namespace
 
 // Channels past the second are ignored. At 48000 Hz a step is 4800 samples; it is at least one, so
 // add moves forward at any rate.
 LoudnessMeter::LoudnessMeter (double sampleRate, int numChannels)
-    : channels (juce::jmin (2, numChannels)), step (juce::jmax (1, (int) std::lround (0.1 * sampleRate)))
+    : channels (juce::jmin (maxChannels, numChannels)), step (juce::jmax (1, (int) std::lround (stepSeconds * sampleRate)))
 {
     detector.tune (sampleRate);
     pending.setSize (juce::jmax (1, channels), step);
@@ -45,7 +95,7 @@
         done += n;
         if (filled == step)
         {
-            stepPower.push_back (detector.measure (pending.getArrayOfWritePointers(), channels, step, 0.0, 0.0, 1e300, nullptr, 0.0));
+            stepPower.push_back (meanPower (detector, pending, channels, step));
             // Mean power times length, so whole steps and a shorter remainder can be averaged by
             // their sample counts.
             energy += stepPower.back() * step;
@@ -57,7 +107,6 @@
 
 double LoudnessMeter::integrated (bool* ungated) const
 {
-    const double minusInfinity = -std::numeric_limits<double>::infinity();
     if (ungated != nullptr)
         *ungated = false;
     if (channels == 0)
@@ -75,7 +124,7 @@
             // untouched.
             auto rest = detector;
             juce::AudioBuffer<float> part (pending);
-            sum += rest.measure (part.getArrayOfWritePointers(), channels, filled, 0.0, 0.0, 1e300, nullptr, 0.0) * filled;
+            sum += meanPower (rest, part, channels, filled) * filled;
             n += filled;
         }
         if (n == 0 || ! (sum > 0))
@@ -85,40 +134,8 @@
         return lufs (sum / (double) n);
     };
 
-    const int steps = (int) stepPower.size();
-    if (steps < 4)
-        return whole();
-
-    // 400 ms blocks overlapping by 75 %.
-    std::vector<double> blocks;
-    // Six steps give three blocks, starting at steps 0, 1 and 2.
-    for (int s = 0; s + 4 <= steps; ++s)
-        blocks.push_back ((stepPower[(size_t) s] + stepPower[(size_t) s + 1] + stepPower[(size_t) s + 2]
-                           + stepPower[(size_t) s + 3]) / 4.0);
-
-    // Averages the powers, not the decibels, of the blocks above the threshold, and returns false
-    // when none is.
-    auto gatedMean = [&] (double thresholdLufs, double& mean)
-    {
-        double sum = 0;
-        int n = 0;
-        for (double p : blocks)
-            if (p > 0 && lufs (p) > thresholdLufs)
-            {
-                sum += p;
-                ++n;
-            }
-        mean = n > 0 ? sum / n : 0.0;
-        return n > 0;
-    };
-
-    double absolute = 0;
-    if (! gatedMean (-70.0, absolute))
-        return whole();
-    double relative = 0;
-    if (! gatedMean (lufs (absolute) - 10.0, relative))
-        return whole();
-    return lufs (relative);
+    const double gated = gatedPower (stepPower);
+    return gated > 0 ? lufs (gated) : whole();
 }
 
 double integratedLoudness (const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -133,7 +150,7 @@
     float peak = 0;
     for (int c = 0; c < audio.getNumChannels(); ++c)
         peak = juce::jmax (peak, audio.getMagnitude (c, 0, audio.getNumSamples()));
-    return peak > 0 ? 20.0 * std::log10 ((double) peak) : -std::numeric_limits<double>::infinity();
+    return peak > 0 ? 20.0 * std::log10 ((double) peak) : minusInfinity;
 }
 
 juce::String decibels (double value, const char* unit)
